When the re-addressing test fails on the gateway or the mask, the failure shows plain decimal numbers that nobody can read as addresses. Gateway and mask should appear as dotted addresses, like the device's new address already does, so a wrong value is recognisable at once.

The test reads one BRISCA_NETCONFIG and checks its three address words in two different ways. It formats change.Address as dotted text through std::snprintf and compares that text with c.expected. It compares change.Gateway and change.Mask as raw integers, against a shifted expression and against 0x00ffffffu. The checks are correct, but gtest prints unsigned integers in decimal, so a mismatch in either word has to be decoded by hand, with the octets in reverse order.

Suppose the gateway comes out as 192.168.7.254 instead of 192.168.7.1. Under the present lines the failure shows 4261914816 against 17279168. With dotted text it shows "192.168.7.254" against "192.168.7.1", and the wrong last octet is obvious. A mask of 255.255.0.0 is reported today as 65535 against 16777215, whereas it would then read "255.255.0.0" against "255.255.255.0".

The conversion already exists inline for the address, so I move it into a small static helper of the fixture and use it for all three words. Attaching an explanatory message to the two integer checks would be the smaller step, but it would only describe the expected value and leave the actual one as a number. Repeating the snprintf call for each word would triple a line that is already hard to read. The expected values also become plain literals, so the source no longer needs the shift expression or the reversed hexadecimal mask.

No check gets weaker. The helper prints all four octets of the word with separators, so two different words never give the same text, and comparing texts is as strict as comparing the integers. The longest result, "255.255.255.255", has 15 characters and fits the 16-byte buffer with its terminator. The check that the device never takes the PC's own address stays, with its message. A std::string compared through EXPECT_EQ with c.expected still compares contents, as EXPECT_STREQ does today.

@@ -342,6 +342,15 @@
         nic.up = true;
         nic.loopback = loopback;
         return nic;
+    }
+
+    // An address word of a network change (first octet in the lowest byte) as
+    // dotted text, so that a failed check shows addresses.
+    static std::string Dotted(uint32_t word)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", word & 255, (word >> 8) & 255, (word >> 16) & 255, word >> 24);
+        return text;
     }
 
     // Waits for the login attempt that follows the re-addressing step.
@@ -381,13 +390,11 @@
         const int32_t id = Add(Lost());
         ASSERT_TRUE(WaitUntil([&] { return probe.Changes().size() == 1; }));
         const BRISCA_NETCONFIG change = probe.Changes()[0];
-        char address[16];
-        const uint32_t a = change.Address;
-        std::snprintf(address, sizeof address, "%u.%u.%u.%u", a & 255, (a >> 8) & 255, (a >> 16) & 255, a >> 24);
-        EXPECT_STREQ(address, c.expected);
-        EXPECT_NE(std::string(address), c.pc) << "never the PC's own address";
-        EXPECT_EQ(change.Gateway, uint32_t(192 | (168 << 8) | (7 << 16) | (1u << 24)));
-        EXPECT_EQ(change.Mask, 0x00ffffffu);
+        const std::string address = Dotted(change.Address);
+        EXPECT_EQ(address, c.expected);
+        EXPECT_NE(address, c.pc) << "never the PC's own address";
+        EXPECT_EQ(Dotted(change.Gateway), "192.168.7.1");
+        EXPECT_EQ(Dotted(change.Mask), "255.255.255.0");
         EXPECT_STREQ(change.UserName, "owner");
         EXPECT_STREQ(change.Password, "secret-of-the-device");
         EXPECT_EQ(devsim::NormalisedMac(change.Mac), kMac);
